What the device row does in each state is spread over three switch statements: one for the buttons and the loading picture, one for the label, one for the command sent when a running activity is stopped. Two of them use bare numbers, and the only hint of what a number means is the code beside it. Adding or checking a state means keeping all three in agreement by hand. Please describe each state once, in one place that all three read, using the DeviceItem names where they exist. The row must look and behave exactly as it does today, including for reserved and unknown states.

The row has one state number, but the meaning of that number is written down three times. ApplyState has a switch that decides on the view button, the grant button, the loading picture and the "state" property of the disconnect button. UpdateStateLabel has a second switch for the label's look and text. OnDisconnectButtonClicked has a third one that picks the controller command which stops the running activity. To know what camera projection does to the row, I have to read all three and combine the answers.

The first two switches work with bare numbers, while the third uses DeviceItem::ScreenProjection, DeviceItem::DesktopSync and DeviceItem::CameraProjection. So the same state is 6 in two places and CameraProjection in the third. The comment above ApplyState even warns that renumbering the enum would change the meaning of its cases. If the enumerators stand in the code instead, that warning loses its reason for the named states.

The risk is in the next change. If someone adds an activity and extends only ApplyState, the row shows a "terminate" button, the label keeps the previous text, and a click on the button falls into the default branch and sends nothing. The compiler says nothing, because all three switches run over an int and have a default. A single record per state puts these decisions next to each other, so a missing one is easy to notice.

I therefore want a constant table with one entry per state. An entry holds the visibility of the view button and the grant button, whether the loading picture runs, the role of the disconnect button, the look and text of the label, and the controller command that ends the activity. A small lookup function returns the entry for a number, or null when there is none. All three functions then read the same entry.

A smaller step would be to replace the numbers with enumerators and keep the switches. That improves the reading, but it leaves three lists to keep in agreement, which is the actual problem. It also cannot be done completely, because DeviceItem::DeviceState has no names for 3, 4 and 5, which it reserves. In the table these three stay plain numbers, with a comment that says why. Merging everything into one switch does not work either, because the command is needed at the time of the click and the look is needed when the state changes.

The delicate part is what a state does not change. States 3, 4, 5 and 7 leave the disconnect button's property alone, and states 5 and 7 leave the label alone. The table has to express "keep" as well as a value, so a null pointer stands for it in the role and in the label look. This matters for more than the appearance: a row that goes from 0 to 7 still has the role "disconnect", and a click during a pending invitation therefore still offers to disconnect the sender.

Unknown numbers need separate care. Today the default branch of ApplyState hides the grant button and touches neither the view button nor the loading picture, and UpdateStateLabel returns early. I keep that by skipping the view button, the role and the loading picture when the lookup finds nothing, and by showing the grant button only if an entry exists and asks for it. Treating an unknown number like Idle would be simpler, but it would bring back the view button, which does not happen now.

Take DesktopSync, the number 2, as an example. The present switch hides the view button, sets the property to "terminate", calls ShowLoading(false) and shows the grant button; the label gets the look "reverse" and the text tr("content_mirroring"). The new entry has viewShown false, grantShown true, loading false, the terminate role, "reverse" and the same text key, so both widgets and properties end up the same. A click then sends SendTerminateDesktopSyncCommand, as it does through the present switch.

Now take InviteProjection, the number 7, applied to an idle row. Today the view button disappears, the loading picture starts, the grant button is hidden, and both the property "disconnect" and the label's "normal" look stay from before. The new entry has loading true and null for the role, the label and the command. ApplyState therefore skips the property, and UpdateStateLabel returns before it touches the label. With a number such as 9, the lookup gives null, only the grant button is hidden, and the label stays as it was.

The texts must stay translatable. A plain tr call on a variable works at run time, but the translation tools collect literals, so a bare string in the table would drop out of the collected texts. Marking each key with QT_TRANSLATE_NOOP and the context DeviceManageItem keeps the keys collectable under the context that tr uses in this class. The keys themselves are unchanged, so existing translations still match.

The command becomes a pointer to a member function of DeviceController. The three commands concerned all take one std::string and return void, so one pointer type fits them. Controller() returns a shared pointer by value, and shared_ptr has no ->* operator, so I dereference it and use .* inside one expression. The temporary pointer lives until that expression ends, which keeps the controller alive during the call, just as the present calls do.

The click handler has a rule that I must respect: the row may be gone once a controller call or the question's event loop returns, so only copies are used after that. Looking up the entry at the start, from m_state, satisfies it, because the entry belongs to a constant table and not to the row. The lookup takes the place of the present copy of m_state and happens at the same moment, before the confirmation can appear. The role "disconnect" is now both written from the table and compared in the handler, so I give it one constant to prevent the two spellings from drifting apart.

Nothing changes for the rest of the program. The device list goes on calling SetDeviceState with a DeviceItem::DeviceState, and the private functions keep their signatures, so the class declaration stays as it is. The order inside ApplyState also stays: view button, property, loading picture, grant button, then the repolish and the label. The cost is a linear search over eight entries, done twice per state change, which does not matter next to the repolishing of widgets.

A test should pin down the combinations and not the table itself. For 0 to 7 and for one number outside that range, it should check the hidden flags of the view and grant buttons and of the loading label, the two "state" properties and the label text. Sequences deserve their own cases: 0 then 7 must leave "disconnect", and 1 then 5 must leave "terminate" and the label of state 1. With a controller that can be observed, clicks in states 1, 2 and 6 should each produce their own terminate command, and a click in 5 after 1 should produce none.

@@ -5,7 +5,8 @@
  * application object. Clicks travel the other way, as commands to the hub's controller addressed
  * by the sender's uuid. Looks are selected by dynamic properties that style sheets can match, so a
  * property change is followed by a repolish. The disconnect button's property also decides what a
- * click on it does.
+ * click on it does. Everything that depends on the state number stands in one table, kRowLooks:
+ * a new state is a new entry there.
  */
 #include "app/DeviceManageItem.h"
 
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/Dialogs.h"
 #include "app/PeerText.h"
 #include "app/ServerHub.h"
@@ -51,6 +54,57 @@
     "QLabel#iconLabel[device=\"15\"]{border-image:url(:/Resources/Images/device_webcast.png);}";
 
 const char kLoadingImage[] = ":/Resources/Images/ic_loading.png";
+
+// The values of the disconnect button's "state" property. They are more than a look:
+// OnDisconnectButtonClicked reads the property to choose between disconnecting the sender and
+// stopping its current activity.
+const char kDisconnectRole[] = "disconnect";
+const char kTerminateRole[] = "terminate";
+
+// All that the row shows in one state, and the command that ends the state's activity.
+struct RowLook {
+    int state;               // a DeviceItem::DeviceState or one of its reserved numbers
+    bool viewShown;          // the invite button
+    bool grantShown;         // the touch control button
+    bool loading;            // the loading picture
+    const char* buttonRole;  // the disconnect button's "state"; null keeps the present one
+    const char* labelLook;   // the label's "state"; null keeps the label, its text included
+    const char* labelText;   // translated when it is shown; null only together with labelLook
+    void (DeviceController::*terminate)(std::string deviceUuid);  // null: a click sends nothing
+};
+
+// The texts are marked with the context that tr() uses in the row, so that the translation tools
+// still find them.
+const RowLook kRowLooks[] = {
+    {DeviceItem::Idle, true, false, false, kDisconnectRole, "normal",
+     QT_TRANSLATE_NOOP("DeviceManageItem", "connect_connected"), nullptr},
+    {DeviceItem::ScreenProjection, false, false, false, kTerminateRole, "forward",
+     QT_TRANSLATE_NOOP("DeviceManageItem", "content_screening"), &DeviceController::SendTerminateScreenCommand},
+    {DeviceItem::DesktopSync, false, true, false, kTerminateRole, "reverse",
+     QT_TRANSLATE_NOOP("DeviceManageItem", "content_mirroring"), &DeviceController::SendTerminateDesktopSyncCommand},
+    // 3, 4 and 5 are reserved and have no names.
+    {3, false, false, false, nullptr, "request",
+     QT_TRANSLATE_NOOP("DeviceManageItem", "request_mirroring_to_server"), nullptr},
+    {4, false, false, false, nullptr, "request",
+     QT_TRANSLATE_NOOP("DeviceManageItem", "request_mirroring_to_client"), nullptr},
+    {5, false, false, false, nullptr, nullptr, nullptr, nullptr},
+    {DeviceItem::CameraProjection, false, false, false, kTerminateRole, "forward",
+     QT_TRANSLATE_NOOP("DeviceManageItem", "content_cameraing"), &DeviceController::SendTerminateCameraCommand},
+    // An idle row that is invited keeps the "disconnect" role, so a click still offers to
+    // disconnect the sender while the answer is pending.
+    {DeviceItem::InviteProjection, false, false, true, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The entry of the state, or null for an unknown one. Entries live as long as the program, so a
+// pointer to one stays valid when the row is gone.
+const RowLook* FindRowLook(int state)
+{
+    for (const RowLook& look : kRowLooks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
 
 // Qt does not re-evaluate property selectors in a style sheet when a dynamic property changes.
 // Removing and reapplying the style makes it match the rules again; without this the widget would
@@ -269,77 +323,35 @@
     m_loadingLabel->setVisible(shown);
 }
 
-// The single place where the state changes. The numbers are the values of DeviceItem::DeviceState,
-// cast in SetDeviceState, so renumbering that enum would change the meaning of these cases.
-// Applying the same state twice gives the same row.
+// The single place where the state changes; kRowLooks says what each state shows. Applying the
+// same state twice gives the same row.
 void DeviceManageItem::ApplyState(int state)
 {
     m_state = state;
-    switch (state) {
-    case 0:
-        m_viewButton->show();
-        // This property is more than a look: OnDisconnectButtonClicked reads it to choose between
-        // disconnecting the sender and stopping its current activity.
-        m_disconnectButton->setProperty("state", QStringLiteral("disconnect"));
-        ShowLoading(false);
-        m_grantButton->hide();
-        break;
-    case 1:
-    case 6:
-        m_viewButton->hide();
-        m_disconnectButton->setProperty("state", QStringLiteral("terminate"));
-        ShowLoading(false);
-        m_grantButton->hide();
-        break;
-    case 2:
-        m_viewButton->hide();
-        m_disconnectButton->setProperty("state", QStringLiteral("terminate"));
-        ShowLoading(false);
-        m_grantButton->show();
-        break;
-    case 3:
-    case 4:
-    case 5:
-        // The disconnect button's property is left alone here, as in case 7 and the default. A row
-        // that goes from 0 to 7 still carries "disconnect", so a click still offers to disconnect
-        // the sender.
-        m_viewButton->hide();
-        ShowLoading(false);
-        m_grantButton->hide();
-        break;
-    case 7:
-        m_viewButton->hide();
-        ShowLoading(true);
-        m_grantButton->hide();
-        break;
-    default:
-        m_grantButton->hide();
-        break;
+    const RowLook* look = FindRowLook(state);
+    // An unknown state only takes the grant button away and leaves the rest as it was.
+    if (look) {
+        m_viewButton->setVisible(look->viewShown);
+        if (look->buttonRole)
+            m_disconnectButton->setProperty("state", QString::fromLatin1(look->buttonRole));
+        ShowLoading(look->loading);
     }
-    // Done once after the switch, so it covers whichever case set the property.
+    m_grantButton->setVisible(look && look->grantShown);
+    // Done in every case, whether or not the state set the property.
     Repolish(m_disconnectButton);
     UpdateStateLabel(state);
     Repolish(this);
 }
 
 // Sets the text together with the "state" property that style sheets can use to colour it. A state
-// without a text of its own returns before either is touched, so look is never null below the
-// switch.
+// without a text of its own, or an unknown one, keeps the label as it was.
 void DeviceManageItem::UpdateStateLabel(int state)
 {
-    const char* look = nullptr;
-    QString text;
-    switch (state) {
-    case 0: look = "normal"; text = tr("connect_connected"); break;
-    case 1: look = "forward"; text = tr("content_screening"); break;
-    case 2: look = "reverse"; text = tr("content_mirroring"); break;
-    case 3: look = "request"; text = tr("request_mirroring_to_server"); break;
-    case 4: look = "request"; text = tr("request_mirroring_to_client"); break;
-    case 6: look = "forward"; text = tr("content_cameraing"); break;
-    default: return;  // 5, 7 and unknown states keep the label as it was
-    }
-    m_funcStateLabel->setProperty("state", QString::fromLatin1(look));
-    m_funcStateLabel->setText(text);
+    const RowLook* look = FindRowLook(state);
+    if (!look || !look->labelLook)
+        return;
+    m_funcStateLabel->setProperty("state", QString::fromLatin1(look->labelLook));
+    m_funcStateLabel->setText(tr(look->labelText));
     Repolish(m_funcStateLabel);
 }
 
@@ -355,23 +367,19 @@
     // The row may be gone once a controller call or the question's own event
     // loop returns: only copies are used from here on.
     const std::string uuid = m_deviceUuid.toStdString();
-    const int state = m_state;
+    const RowLook* look = FindRowLook(m_state);  // belongs to the table, not to the row
     // Decided by the button's property and not by m_state, since several states leave the property
     // as an earlier one set it.
-    if (m_disconnectButton->property("state").toString() == QLatin1String("disconnect")) {
+    if (m_disconnectButton->property("state").toString() == QLatin1String(kDisconnectRole)) {
         if (ShowConfirmDialog(tr("string_device_manager_disconnect_all_title"),
                               tr("string_device_manager_disconnect_single_content"), tr("device_disconnect_btn"),
                               nullptr, false))
             Controller()->SendDisconnectCommand(uuid);
         return;
     }
-    // Uses the state copied at the start. A state outside these three sends nothing.
-    switch (state) {
-    case DeviceItem::ScreenProjection: Controller()->SendTerminateScreenCommand(uuid); break;
-    case DeviceItem::DesktopSync: Controller()->SendTerminateDesktopSyncCommand(uuid); break;
-    case DeviceItem::CameraProjection: Controller()->SendTerminateCameraCommand(uuid); break;
-    default: break;
-    }
+    // Uses the entry looked up at the start. A state without an activity to end sends nothing.
+    if (look && look->terminate)
+        ((*Controller()).*(look->terminate))(uuid);
 }
 
 void DeviceManageItem::OnViewButtonClicked()
